A product's entry in the invoice form's drop-down can be cut short, and there is no way to read the rest of it. The closed drop-down keeps its own width however long its text is, and the open list grows only up to the width of the screen. Once the products have arrived, resting the mouse on a text that does not fit should show the whole of it, both in the closed drop-down and in the list. Where the text fits, hovering should behave as it does now. Widths and the text itself should stay unchanged.

The comment on `fit_popup_to_entries` promises a list widened to its longest entry "so no entry is cut short", but it limits that promise to the width of the screen. It also says that the closed drop-down keeps its own width. Both limits are sensible for layout, yet each one leaves a case where a product's entry is only partly visible. An entry text is the name followed by the price, so what goes missing can be the part the seller needs to tell two similar products apart.

Some numbers make the list case concrete. Suppose the widest entry measures 1500 pixels, `room` comes to 32, the screen offers 1280 and `outside` is 2. The `std::min` call then picks 1278 over 1532, so the entry cannot fit. The closed drop-down reaches the same state much sooner. If its line edit has 240 pixels of contents and no text margins, an entry of 320 pixels is cut as soon as it is chosen. Nothing in `take` offers the remainder in either case.

I do not want to solve this by resizing. Widening the closed drop-down would push the form's layout around according to whatever the catalogue contains, and the comment states its fixed width as intended. The list is already as wide as the screen allows. A tool tip is the natural place for text that has no room, because it takes no space until somebody asks for it.

One way would be to give the model a tool tip for every entry through `Qt::ToolTipRole`. That covers only the list, and it would also pop up a copy of texts that are perfectly readable. Setting the drop-down's tool tip whenever its text changes has a different flaw: the decision goes stale when the form is resized, and it overwrites any tool tip the form has given the widget. I prefer to decide at the moment the tip is requested, when the real widths are known.

So I use a small event filter, `FullTextTip`, which reacts only to `QEvent::ToolTip` and passes every other event on. It watches the combo box and the viewport of its list. Watching the combo box is enough for the closed state, because a line edit without a tool tip of its own ignores the event and Qt then offers it to the parent. The filter needs no signal or slot, so it needs no `Q_OBJECT`, and it can stay a local class beside the other helpers.

For the closed drop-down I compare the text's advance with the line edit's contents, less its text margins and the two pixels `QLineEdit` leaves on each side. In the example above that is 236 pixels, so the 320-pixel entry gets a tip and a 200-pixel one does not. For the list I compare with the viewport's width, less the style's item margin on both sides. If the viewport is 1262 pixels wide and the focus margin is 2, the text has 1256 pixels, so the 1500-pixel entry gets its tip. A style that draws extra columns in the list could shift that threshold slightly, which I accept.

When the text fits, the filter returns false and the normal handling follows, so a tool tip set on the combo box still appears then. It gives way only while the text is cut. An empty text has no advance, so in any line edit of ordinary width it never produces a tip. A combo box without a line edit is left alone, in the same spirit as `take`, which checks `lineEdit()` before using it. In the list, a position with no entry under it also falls through.

The tip itself needs care, because an entry wider than the screen would be cut again in a plain tip, which does not wrap. Qt wraps a tip that it treats as rich text, so I put the text inside `<qt>` and escape it. Escaping also means that a product name containing `<` or `&` reads as it was written. I pass the area the tip belongs to as well, so in the list it goes away when the mouse moves off that entry.

The filter is created in `take`, right after `fit_popup_to_entries`, because by then the list's view exists and the entries are in the model. Its parent is the combo box, so it lives as long as the widget it watches. The invoice page and the invoice edit dialog both hand `currentText()` to `line_to_add` together with `entries()`, and that still works because the filter only reads the text. The comment on the list's width should also admit the remaining case and say where the whole text can be read.

A test should make the combo box narrow, put a long entry in it and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the escaped entry inside `<qt>`. With a short entry and a tool tip of the combo box's own, that own tool tip should appear instead. A name containing `<` is worth including, and so is a list viewport made narrower than one of its entries, with the event sent over that entry. In each case `currentText()` should be the same before and after the event.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filling the invoice form's drop-down from the worker's read.
+// Filling the invoice form's drop-down from the worker's read, and showing the whole of an entry
+// that has no room there.
 #include "sales/product_choice.h"
 
 #include "ui/handler_guard.h"
@@ -9,11 +10,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace sales {
@@ -31,8 +34,8 @@
     return longest;
 }
 
-// Widens the drop-down's list to its longest entry, up to the width of the screen, so no entry
-// is cut short; the closed drop-down keeps its own width.
+// Widens the drop-down's list to its longest entry, up to the width of the screen; the closed
+// drop-down keeps its own width. What is cut short all the same is read in its FullTextTip.
 void fit_popup_to_entries(QComboBox* combo, const QStringList& texts) {
     QAbstractItemView* view = combo->view();
     const QFontMetrics metrics(view->font());
@@ -57,6 +60,59 @@
     const int screen_width = screen ? screen->availableGeometry().width() : widest + room;
     view->setMinimumWidth(std::min(widest + room, screen_width - outside));
 }
+
+// Shows the whole text in a tool tip where the closed drop-down or its list cuts it short. The
+// widths are compared when the tip is asked for, so a resized form needs nothing more; a text
+// that fits leaves the event to the widget. The tip belongs to the drop-down.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (watched == m_combo ? show_for_closed(*help) : show_for_list(*help)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool show_for_closed(const QHelpEvent& help) const {
+        const QLineEdit* edit = m_combo->lineEdit();
+        if (!edit) return false;
+        // QLineEdit keeps two pixels free on each side of its text.
+        const int width = edit->contentsRect().marginsRemoved(edit->textMargins()).width() - 4;
+        const QString text = edit->displayText();
+        if (edit->fontMetrics().horizontalAdvance(text) <= width) return false;
+        show(help, text, m_combo, m_combo->rect());
+        return true;
+    }
+
+    bool show_for_list(const QHelpEvent& help) const {
+        const QAbstractItemView* view = m_combo->view();
+        const QModelIndex index = view->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
+        const int width = view->viewport()->width() - 2 * (margin + 1);
+        const QString text = index.data().toString();
+        if (view->fontMetrics().horizontalAdvance(text) <= width) return false;
+        show(help, text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    // As rich text, which a tool tip wraps: a plain one could be wider than the screen itself.
+    static void show(const QHelpEvent& help, const QString& text, QWidget* over,
+                     const QRect& area) {
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), over, area);
+    }
+
+    QComboBox* m_combo;
+};
 
 }  // namespace
 
@@ -88,6 +144,7 @@
     const QStringList texts = m_entries->texts();
     m_combo->setModel(new QStringListModel(texts, m_combo));
     fit_popup_to_entries(m_combo, texts);
+    new FullTextTip(m_combo);
     m_combo->setCurrentIndex(-1);
     m_combo->setEditText(typed);
     if (m_combo->lineEdit()) m_combo->lineEdit()->setCursorPosition(cursor);
